The customer field tests pin only part of what CustomerFields describes. The order and schema version of the stored columns, the import labels and mapping-file keys, the columns the reports read and the export titles are not compared with the table, so a reader of the table can drift from it unnoticed. Extend the tests to cover these. Also check every reading of each Letter field, the two import choices that are no customer field, and typical accepted and refused weights. Keep the existing checks, and expect only what the program already does.

CustomerFields is the one place that says what a customer field is, and several functions hand parts of it to the rest of the program. The heading comment of this test names three things compared with the table: the stored table, the record panel's controls and the import's choices. The data header describes more than that: columns read by the printout and the export, titles in the export's first line, and the texts a Letter field accepts. I want the test to follow the table into those areas too.

The weakest present check is in columnIsInTheCreatedTable. It requires that customerColumnNames() holds the column exactly once, which catches a missing or doubled name but says nothing about position. The declared contract is stored order. If clt_tel and clt_gsm changed places in that list, both counts would still be 1 and both rows would pass. Values bound by position could then land in the wrong column, which is a bad way to discover the mistake.

Comparing indexOf() with int(f.field) closes that. For clt_tel the field's number is 9, so the swapped list gives 10 and the row fails, while the correct list gives 9. The number is a sound expectation because a static_assert beside the table already guarantees that the rows stand in CustomerField order. I keep the count as well, since indexOf() reports only the first occurrence and would not notice a second one.

In the same test I also compare customerColumnsSince() with the field's since value. The loop goes from version 1 to newestCustomerColumn() and requires the column to be present for its own version and absent for any other. Every row currently has the default of 1, so the loop runs once per field today. It gains its value when a later schema version brings a column, because a function that ignored its argument would then fail without anybody having to extend this test.

importNamesChooseTheField has a similar blind spot. It checks that fieldOfKey(fieldKey(chosen)) returns the same field, which is only a round trip. Take clt_nic, whose importKey is "tva". If both functions used "nic" instead, the present check would still pass, yet mapping files saved with "tva" would no longer be understood. Comparing fieldKey(chosen) with importKey directly makes "nic" against "tva" a failure, and the round trip stays for the reading direction.

The label belongs next to it. fieldLabel() supplies the text of the column choice, and the table holds that text as UTF-8, with accents in entries such as "Téléphone". I therefore build the expected label with QString::fromUtf8, as the test already does for the header names. The keys are plain ASCII, so fromLatin1 is enough for them. Both comparisons sit after the early return for fields with importChoice 0, where the label and the key are null pointers.

Two import choices have no row in the table and so never appear in a test that runs per field: Ignored at place 0 and FirstName at place 3. The numbering of the other fields relies on those places being taken. A small separate test can state them, along with the round trip of the first name's key. It also compares the size of choices() with 2 plus the number of fields that have an import choice, which gives 20 with the current table, so a surplus entry at the end would be noticed.

For the reports, I build the expected list from the reported flag in table order and compare it whole with reportedCustomerColumns(). A per-field check would need both a membership test and some calculation of the position, whereas one list comparison covers missing, extra and misplaced columns together. That is why this one is a plain test rather than a fifth user of fieldRows().

The export does suit one row per field, because each field has its own place and title. I split exportTitles() at the commas and look up the title at exportColumn - 1. For clt_nom, with exportColumn 2 and exportTitle "Nom", index 1 must hold "Nom". A field with exportColumn 0, such as clt_fax, must carry no title. An exported field must also be reported, since the export reads only the reported columns. No static_assert in the header covers that last relation, and breaking it would probably give an empty column.

The Letter fields keep their readings in one string, such as "S:S;A:A" for clt_poig. letterReadingsGiveTheirLetter works from a struct of cases with a field and a text, which is good for spelling variations but probably does not reach every word in the table. A test driven by the readings themselves does reach every word, and also covers any word that is introduced later. For clt_poig it expects "S" and "s" to give S, "A" and "a" to give A, and letters() to return S then A.

That test also pins the empty text. The contract says it reads as the new customer's value, so letterOf() with an empty QString must equal newCustomerValue(), which is S for clt_poig. The value must itself be one of the field's letters, otherwise a new customer would start with something no option stands for. Fields without readings must not enter this test, because it splits f.readings, so a second row helper selects the fields whose rule is FieldRule::Letter. The comment on fieldRows() has to say four tests instead of three, since the export test joins them.

The weight rule names isWeight() as its judge, and a new customer gets "0". I take that value from newCustomerValue() so that the default is checked against the rule, then use "14", " 14 ", "+14" and "-14" as accepted texts. A word, a number followed by a unit and "1.4.5" are refused. The header speaks of one decimal separator without saying which character it is, and I do not want to guess, so no accepted row contains one. "1.4.5" is safe because two separators are too many under either answer.

I considered expecting literal lists, for example the complete title line of the export. That would repeat the table in the test and require a change in two places for every new field. Deriving the expectation from CustomerFields tests the agreement that matters here. None of the new checks touches the shared panel or writes to the database, so the order of the tests stays irrelevant and nothing needs restoring afterwards. The names I call are all declared by headers the test already includes, so the includes stay as they are.

@@ -1,6 +1,7 @@
 // ctest-engines: postgresql
 // The customer field table against what it describes: the stored table, the
-// record panel's controls and the import's choices.
+// record panel's controls, the import's choices, the columns of the reports
+// and of the export, and the texts that the letter and weight rules accept.
 #include "customers/customer_record_panel.h"
 #include "data/connection.h"
 #include "data/customer_fields.h"
@@ -17,11 +18,19 @@
 namespace {
 
 // Adds one data row per CustomerFields entry, named after its column and carrying the field's
-// number, so each of the three tests that share it runs once per field.
+// number, so each of the four tests that share it runs once per field.
 void fieldRows() {
     QTest::addColumn<int>("field");
     for (const CustomerFieldInfo& f : CustomerFields)
         QTest::addRow("%s", f.column) << int(f.field);
+}
+
+// The same rows for the Letter fields alone, the ones that have readings.
+void letterFieldRows() {
+    QTest::addColumn<int>("field");
+    for (const CustomerFieldInfo& f : CustomerFields)
+        if (f.rule == FieldRule::Letter)
+            QTest::addRow("%s", f.column) << int(f.field);
 }
 
 // The row holds int(f.field) but is read back as an index, so this finds the right entry only
@@ -44,7 +53,15 @@
     void controlIsOneOfThePanelsOfItsKind();
     void importNamesChooseTheField_data() { fieldRows(); }
     void importNamesChooseTheField();
+    void importChoicesWithoutAFieldKeepTheirPlaces();
+    void reportsReadTheReportedFields();
+    void exportTitleStandsAtTheFieldsColumn_data() { fieldRows(); }
+    void exportTitleStandsAtTheFieldsColumn();
+    void everyReadingGivesItsLetter_data() { letterFieldRows(); }
+    void everyReadingGivesItsLetter();
     void letterReadingsGiveTheirLetter();
+    void weightsAreNumbers_data();
+    void weightsAreNumbers();
 
 private:
     // Built once in initTestCase and shared by every test; the panel is made from the folder's
@@ -81,6 +98,11 @@
     // The column name must appear exactly once among the customer column names, so a duplicate
     // fails too.
     QCOMPARE(customerColumnNames().count(QLatin1String(f.column)), 1);
+    // The names come in stored order, and each belongs to the one schema version that brought it.
+    QCOMPARE(customerColumnNames().indexOf(QLatin1String(f.column)), int(f.field));
+    for (int version = 1; version <= newestCustomerColumn(); ++version)
+        QCOMPARE(customerColumnsSince(version).contains(QLatin1String(f.column)),
+                 version == f.since);
 }
 
 void TestCustomerFields::controlIsOneOfThePanelsOfItsKind() {
@@ -111,11 +133,85 @@
     }
     const ImportField chosen(f.field);
     QCOMPARE(ImportField::choices().indexOf(chosen), f.importChoice);
+    // The column choice shows the table's label, and a mapping file holds the table's key.
+    QCOMPARE(fieldLabel(chosen), QString::fromUtf8(f.importLabel));
+    QCOMPARE(fieldKey(chosen), QString::fromLatin1(f.importKey));
     // The field's key must lead back to the same field.
     QVERIFY(fieldOfKey(fieldKey(chosen)) == chosen);
     // Every header name it lists chooses it, and no other field.
     for (const QString& header : QString::fromUtf8(f.importHeaders).split(QLatin1Char('|')))
         QVERIFY2(guessField(header) == chosen, qPrintable(header));
+}
+
+void TestCustomerFields::importChoicesWithoutAFieldKeepTheirPlaces() {
+    const QList<ImportField>& choices = ImportField::choices();
+    // No customer field has place 0 (not imported) or place 3 (the first name).
+    QCOMPARE(choices.indexOf(ImportField::Ignored), 0);
+    QCOMPARE(choices.indexOf(ImportField::FirstName), 3);
+    QVERIFY(fieldOfKey(fieldKey(ImportField::FirstName)) == ImportField::FirstName);
+    // Beside these two, the list has one entry per field with an import choice.
+    qsizetype expected = 2;
+    for (const CustomerFieldInfo& f : CustomerFields)
+        expected += f.importChoice > 0;
+    QCOMPARE(choices.size(), expected);
+}
+
+void TestCustomerFields::reportsReadTheReportedFields() {
+    QStringList expected;
+    for (const CustomerFieldInfo& f : CustomerFields)
+        if (f.reported)
+            expected << QString::fromLatin1(f.column);
+    QCOMPARE(reportedCustomerColumns(), expected);
+}
+
+void TestCustomerFields::exportTitleStandsAtTheFieldsColumn() {
+    const CustomerFieldInfo& f = fieldOfRow();
+    const QStringList titles = exportTitles().split(QLatin1Char(','));
+    QCOMPARE(titles.size(), qsizetype(ExportedFields.size()));
+    if (f.exportColumn == 0) {
+        QVERIFY(!f.exportTitle);
+        return;
+    }
+    // The export reads the reported columns, so an exported field must be one of them.
+    QVERIFY(f.reported);
+    QCOMPARE(titles.at(f.exportColumn - 1), QString::fromLatin1(f.exportTitle));
+}
+
+void TestCustomerFields::everyReadingGivesItsLetter() {
+    const CustomerFieldInfo& f = fieldOfRow();
+    QStringList expected;
+    // Each group is a letter, a colon and the texts that give it.
+    for (const QString& group : QString::fromUtf8(f.readings).split(QLatin1Char(';'))) {
+        const QString letter = group.section(QLatin1Char(':'), 0, 0);
+        expected << letter;
+        for (const QString& text : group.section(QLatin1Char(':'), 1).split(QLatin1Char('|'))) {
+            QVERIFY2(letterOf(f.field, text) == letter, qPrintable(text));
+            QVERIFY2(letterOf(f.field, text.toLower()) == letter, qPrintable(text));
+        }
+    }
+    QCOMPARE(letters(f.field), expected);
+    // An empty text reads as the new customer's value, itself one of the letters.
+    QVERIFY(expected.contains(newCustomerValue(f.field)));
+    QCOMPARE(letterOf(f.field, QString()), newCustomerValue(f.field));
+}
+
+void TestCustomerFields::weightsAreNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("new customer") << newCustomerValue(CustomerField::Lbs) << true;
+    QTest::newRow("digits") << QStringLiteral("14") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" 14 ") << true;
+    QTest::newRow("plus sign") << QStringLiteral("+14") << true;
+    QTest::newRow("minus sign") << QStringLiteral("-14") << true;
+    QTest::newRow("word") << QStringLiteral("lourde") << false;
+    QTest::newRow("unit") << QStringLiteral("14 lbs") << false;
+    QTest::newRow("two separators") << QStringLiteral("1.4.5") << false;
+}
+
+void TestCustomerFields::weightsAreNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isWeight(text), accepted);
 }
 
 void TestCustomerFields::letterReadingsGiveTheirLetter() {
